The stock-in dialog takes its size from the window once, when it opens, and cuts the product name for a fixed width. A long name therefore makes the dialog wider than a narrow window, and a window that changes size leaves the dialog at its old size and place. Please make the dialog fit its window for as long as it is open: shorten the name to the room the header has, offer the full name as a tooltip when it is shortened, and adjust the dialog's size and centre it again when the window's size changes. Short names and the opening sizes should stay as they are.

The stock-in dialog computes its size in the constructor of StockInDialogShell. It takes the size of the parent's window, leaves 40 px of the width and 80 px of the height free, and keeps the result within 200 to 600 by 200 to 520. That rule is sensible, but two things undermine it: the product name in the header, and the fact that the calculation runs a single time.

The name comes first, because it breaks the rule at the moment the dialog opens. The text is elided to 460 px whatever the dialog's width is, and then set on an ordinary label. A label without word wrapping reports the full width of its text as its minimum, the header layout adds the icon and the close button to that, and the dialog's own layout makes the sum the dialog's minimum width. The resize() call cannot go below that minimum once the dialog is shown.

A 400x500 window shows the effect. The present arithmetic asks for 360x420, as the comment there says. If the product's name is about 700 px long, elidedText() brings it down to roughly 460 px, so the header needs more than 460 px and the dialog opens wider than the 400 px window it is meant to sit inside. With a short name the same window gets the intended 360 px, so the fault depends on the product and is easy to miss.

The second weakness is that nothing reacts when the window changes afterwards. If the dialog opens over a 1024x700 window it is 600x520. If that window then becomes 400x500, for example because a display is rotated or the window is tiled, the dialog stays at 600x520 and probably hangs over the edges. In the other direction, a dialog opened at 360x420 stays cramped after the window has grown.

For the name I want a label that elides to the width it is given. Its horizontal size policy becomes Ignored, so the layout no longer takes the text as a minimum, and resizeEvent() works out the shown text from contentsRect(). The smallest fix would be to compute a better constant in the constructor from the dialog's width, but that means guessing the icon, the button, the margins and the spacing. It would also be wrong again as soon as the dialog is resized, by the window or by hand.

I keep 460 as an upper limit instead of letting the name fill whatever room there is. In a 600 px dialog the header probably has a little more than 460 px left for the name, so a name that is cut today is cut at the same place and a short one is shown whole. Only dialogs with less room than that show a shorter text. The object name stockInProductName also stays, and the new class is still a QLabel, so a lookup by that name and type keeps working.

The name is outside text, and the header of plainLabel() offers applyPlainLook() for labels of another class, with plain text included. I call it in the constructor so that tags in a product name are still shown as typed. The tooltip goes through plainToolTip() for the same reason. It is set only while the text is shortened and cleared when the full name fits, because a tooltip that repeats visible text is noise.

The label also has to measure again when its font changes, since a style sheet may change the font after construction. For that I remember the available width in a member that starts at the 460 limit, and both resizeEvent() and changeEvent() end in the same fit() function. Setting the text inside a resize does not cause a loop: the policy ignores the text's width, so the layout hands out the same width again and no further resize follows.

For the window I install an event filter on it from the dialog and look only at QEvent::Resize. The alternative would be for the grid to tell the dialog, but showStockInDialog() takes any widget as its context, and the dialog may outlast the grid that opened it. The dialog already has the window as its parent, so it cannot outlive the object it watches. The filter passes every event on and consumes none.

The adjustment itself waits for the event loop. When a window is maximised, its size and its position can change through separate events, and centring inside the resize event could use the old position. A zero-delay QTimer::singleShot() with the dialog as its context runs after both, and it is dropped if the dialog is destroyed first. A pending flag makes a run of resize events in one pass cost a single adjustment.

The size rule moves into one function that both the constructor and the later adjustment use, so the two cannot drift apart. I write it with std::clamp, which gives the same values as the nested min and max: 1024x700 gives 600x520, 400x500 gives 360x420, and 220x250 gives 200x200. Without a parent the dialog still opens at 600x520 and watches nothing.

People can also resize the dialog by hand, and that choice should not be lost for no reason. I therefore keep the last size computed for the window and call resize() only when the new result differs. Going from 1024x700 to 1200x900 yields 600x520 both times, so a hand-made size survives. Centring happens on every size change of the window, because an unchanged dialog could otherwise be left outside a window that has shrunk. A dialog that somebody dragged aside does move back to the centre then, which I accept.

With the new code the 400x500 window and the 700 px name work out differently. The dialog asks for 360x420 and the name no longer holds it wider. If the icon, the button, the margins and the spacing take 90 px, the label gets 270 px and shows the name cut to that, with the whole name in the tooltip. When the window then grows to 1024x700, the dialog becomes 600x520, and the label refits to at most 460 px.

A test should open the dialog from a 400x500 window with a very long name, and expect a width of no more than 400, a text that differs from the name and a tooltip that is not empty. It should then resize the window to 1024x700, process events and expect 600x520. A short name should appear unchanged and without a tooltip. One more case worth pinning is a dialog resized by hand that keeps its size when the window goes from 1024x700 to 1200x900. The forms inside the scroll area still have to be checked by eye at 200 px, since their own minimum widths are probably larger and will scroll.

@@ -2,8 +2,9 @@
  * Wraps a product view in a widget that passes products, cart counts and taps on to it, and adds
  * stock-in and pull-to-refresh. A long press on a card leads to stockIn(), which opens a dialog
  * around a form made by a factory shared by all grids; a recorded entry comes back through
- * callbacks to the grid's owner. The factory has to be set before a dialog opens, and setRefresh()
- * has to come before setHasMore() for the latter to have an effect.
+ * callbacks to the grid's owner. While it is open, the dialog keeps to the size of its window. The
+ * factory has to be set before a dialog opens, and setRefresh() has to come before setHasMore() for
+ * the latter to have an effect.
  */
 #include "feature/pos/presentation/widgets/product_grid.h"
 
@@ -15,11 +16,14 @@
 #include "shared/widgets/plain_label.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSize>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,11 +42,54 @@
     return factory;
 }
 
-// The stock-in dialog's frame: header with the product, then the stock-in form.
+// One line of outside text, shortened to the width its layout gives it and to `maxWidth` at most.
+// The text never asks for room itself, so a long one cannot widen the window it stands in.
+class ElidedLine final : public QLabel {
+public:
+    ElidedLine(const QString &text, int maxWidth, QWidget *parent)
+        : QLabel(parent), m_full(text), m_maxWidth(maxWidth), m_room(maxWidth)
+    {
+        applyPlainLook(this, PlainLook{});
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_room = std::min(m_maxWidth, contentsRect().width());
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, m_room);
+        setText(shown);
+        // The whole text is offered only while a part of it is cut off.
+        setToolTip(shown == m_full ? QString() : plainToolTip(m_full));
+    }
+
+    QString m_full;
+    int m_maxWidth;
+    int m_room;
+};
+
+// The stock-in dialog's frame: header with the product, then the stock-in form. It fits itself to
+// its window when it opens and again whenever the window's size changes.
 class StockInDialogShell final : public QDialog {
 public:
     StockInDialogShell(const PosProductEntity &product, std::function<void()> onRecorded, QWidget *parent)
-        : QDialog(parent)
+        : QDialog(parent), m_window(parent ? parent->window() : nullptr),
+          m_fitted(m_window ? sizeIn(m_window->size()) : QSize(600, 520))
     {
         setObjectName(QStringLiteral("stockInDialog"));
         setWindowTitle(QStringLiteral("Stock In"));
@@ -57,9 +104,8 @@
         bold.setBold(true);
         bold.setPixelSize(16);
         title->setFont(bold);
-        auto *name = plainLabel(this);
+        auto *name = new ElidedLine(product.name, 460, this);
         name->setObjectName(QStringLiteral("stockInProductName"));
-        name->setText(name->fontMetrics().elidedText(product.name, Qt::ElideRight, 460));
         auto *close = new QToolButton(this);
         close->setObjectName(QStringLiteral("stockInClose"));
         close->setText(QStringLiteral("\u2715"));
@@ -89,16 +135,50 @@
         column->addWidget(divider);
         column->addWidget(scroll, 1);
         setStyleSheet(QStringLiteral("#stockInDialog { border-radius: 16px; }"));
-        if (parent) {
-            const QSize window = parent->window()->size();
-            // Leaves 40 px of the window's width and 80 px of its height free, within 200 to 600
-            // by 200 to 520. A 1024x700 window gives 600x520, a 400x500 one 360x420, and a 220x250
-            // one stops at 200x200.
-            resize(std::min(600, std::max(200, window.width() - 40)), std::max(200, std::min(520, window.height() - 80)));
-        } else {
-            resize(600, 520);
+        resize(m_fitted);
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Fitted from the event loop: the window's new position may arrive only after its new
+        // size, and a run of resizes then costs one fit.
+        if (watched == m_window && event->type() == QEvent::Resize && !m_fitPending) {
+            m_fitPending = true;
+            QTimer::singleShot(0, this, [this] { fitToWindow(); });
         }
-    }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves 40 px of the window's width and 80 px of its height free, within 200 to 600 by 200
+    // to 520. A 1024x700 window gives 600x520, a 400x500 one 360x420, and a 220x250 one stops at
+    // 200x200.
+    static QSize sizeIn(const QSize &window)
+    {
+        return QSize(std::clamp(window.width() - 40, 200, 600), std::clamp(window.height() - 80, 200, 520));
+    }
+
+    void fitToWindow()
+    {
+        m_fitPending = false;
+        const QSize wanted = sizeIn(m_window->size());
+        // A size the user gave the dialog stays until the window asks for another one.
+        if (wanted != m_fitted) {
+            m_fitted = wanted;
+            resize(wanted);
+        }
+        QRect frame = frameGeometry();
+        frame.moveCenter(m_window->frameGeometry().center());
+        move(frame.topLeft());
+    }
+
+    // Holds the dialog's parent or is it, so it lives at least as long as the dialog.
+    QWidget *m_window;
+    QSize m_fitted; // the size last worked out for the window
+    bool m_fitPending = false;
 };
 
 } // namespace
